In tactical battles, an aircraft that goes for the strongest enemy division ignores its own soft and hard attack when several divisions are equally strong. It simply takes whichever is listed first. Ties should go to the division its weapons suit best, so that tank-hunting aircraft hit armour.

The selection loop keeps a candidate only if it is alive, has remaining strength above zero, and is strictly stronger than the current target. When two divisions have the same remaining strength, the earlier one in candidates therefore stays. Equal strength is probably common when a battle opens, since CDivision starts with a strength of 100. An aircraft with strong hard attack can then strike infantry while an equally strong armoured division stands next in the list.

CDivision already carries what is needed: m_softAttack and m_hardAttack on the shooter, and m_softness on the target, with a default of 100. I blend the two attack values by the target's softness and compare the results only when remaining strength is equal. Making suitability the main criterion would change which division is hit even where strengths differ, which is a larger rule change than this gap calls for. A random tie-break would need another draw from the battle's generator and shift every later shot. The comparison draws nothing, and it reads only division values that the machines should already share.

Take a shooter with soft attack 4 and hard attack 10, facing two divisions at 100 remaining strength, the first with softness 100 and the second with softness 30. Today the first is chosen because 100 is not greater than 100. With the blend, the values are 4 and 8.2, so the second is chosen. If the second has only 90 remaining strength, the first is still chosen, because strength decides before suitability.

If the blended values are also equal, the earlier division stays. I write the blend as hard attack plus the soft-minus-hard difference scaled by softness, so a shooter with equal attack values gets exactly the same result for every target and rounding cannot break the tie. Tests should pin down the softness 100 and 30 pair in both list orders, the case with unequal strength, and two targets of equal softness. They should also check that a division with no remaining strength is still passed over by this preference.

@@ -41,6 +41,13 @@
 // pending is still alive if it has organisation 3 with 1 pending.
 bool IsAlive(const CDivision& d) {
     return Remaining(d) > 0.0f || d.m_organisation - d.m_pendingOrganisationLoss > 0.0f;
+}
+
+// The shooter's soft and hard attack weighed by the target's softness: soft attack 4 and hard
+// attack 10 give 4 against softness 100 and 8.2 against softness 30. Equal attack values give the
+// same result for every target.
+float AttackAgainst(const CDivision& shooter, const CDivision& target) {
+    return shooter.m_hardAttack + (shooter.m_softAttack - shooter.m_hardAttack) * target.m_softness / 100.0f;
 }
 
 }  // namespace
@@ -460,9 +467,15 @@
                             target = c;
                     }
                 } else {
-                    for (CDivision* c : candidates)
-                        if (IsAlive(*c) && Remaining(*c) > 0.0f && (!target || Remaining(*c) > Remaining(*target)))
+                    // Among equally strong divisions the one the shooter's attack suits best is
+                    // taken, and the first of those if they suit it alike. This draws nothing.
+                    for (CDivision* c : candidates) {
+                        if (!IsAlive(*c) || Remaining(*c) <= 0.0f) continue;
+                        if (!target || Remaining(*c) > Remaining(*target) ||
+                            (Remaining(*c) == Remaining(*target) &&
+                             AttackAgainst(*shooter, *c) > AttackAgainst(*shooter, *target)))
                             target = c;
+                    }
                 }
             }
             // Up to five random tries for a living target. The fifth is taken even if it is dead,
